The consent flags are held to far fewer checks than the progress flags. The present consent test saves one agreement and loads it back. It does not say what happens when a stored consent value is damaged, when a consent save fails between its two keys, when the store reports a failure after the data landed, or when no consent is stored yet. The bounds and duplicate-manager tests barely touch consent either. Please cover these cases, because an agreement the player never gave must not come out of a damaged store or a half-finished save.

The consent test that exists today is a plain round trip. It sets consent flag 1, calls `saveConsent`, checks that `gd000` holds 0 and `gd001` holds 1, resets the manager, calls `loadConsent` and expects flag 1 to be true. That shows the keys and the ordinary path. It only ever puts 0 and 1 into the store and only ever writes to a store that works.

The contract in `flag_store.h` is wider than that, and it is written for both arrays. A missing key is false. A stored value other than 0 and 1 is damage, reported in one line that names the key and the value, and the flag starts as false. A save is one transaction that either lands whole or leaves the previous save whole. A save that is reported as failed is read back, and it stands if every key holds what was saved. Only the refusal to save into a store in memory is limited to progress.

The gap matters more for consent than its two flags suggest. Flag 1 means that the player agreed to non-personalised ads, and flag 0 means that the consent step is complete. Suppose a loader treated any non-zero value as true. With 256 stored under `gd001`, it would report an agreement, yet the round trip would still pass because it never stores anything but 0 or 1. With the new case, the same loader fails, because `consent(t.world, 1)` has to be false and the log has to hold exactly one line.

I run the damage case over both keys and over the values 5, 2, -1 and 256. These cover a small wrong number, the nearest wrong number, a negative one, and one whose low byte is zero. The other key holds 1 each time, so the test also shows that damage in one flag does not take the other with it. The manager is filled with true before loading. Otherwise, a false left over from creation could pass for a false that the loader chose.

For the log line I check that it contains the key and the value, and I do not pin the whole wording. The header promises exactly those two things. The progress and consent loaders probably share their message, but I would rather not make this case depend on that. For `gd001` and 256, the line must contain `gd001` and `256`, and it must be the only line.

The failure between keys needs its own numbers. Consent has two keys, written in ascending order, and `failOnWrite` counts from 0, so the value 1 refuses the write of `gd001` after `gd000` has been written. I first save flag 0 as true and flag 1 as false, then ask for the opposite. The save must throw, and the store must still hold 1 and 0. Without a rollback, `gd000` would hold 0, so changing both flags is what makes the check meaningful. Loading again afterwards shows that the previous answers come back into the manager.

The opposite failure is a store that commits and then complains. `failAfterCommit` makes the transaction throw after the real store has taken the data. I set both consent flags to true, so both keys must read 1, and the call must not throw. One log line must carry the store's complaint, which is the text that `FailingPreferences` throws, "disk I/O error while syncing". The neighbouring progress case looks for "reads back whole", whereas here the complaint itself is the documented part.

A first run has neither key. The existing empty-store test fills the progress flags with true and loads them. I do the same for consent and also require an empty log, because a missing key is the normal state of a new game and not damage. This keeps the two meanings of false apart: one is silent and the other is reported.

The round trip itself can say more without losing anything. After loading, flag 0 should be false, since it was never set. The log should be empty, and `flag000` and `flag001` should not exist in the store. The last check gives substance to the words "under their own keys" in the test's name, because a consent save that also wrote progress keys would pass today.

Two smaller cases belong to the same purpose. The duplicate-manager test already loads a `Copy` object that carries a second `GdManager`, but the only flag it checks afterwards is progress flag 83. Setting consent flag 1 beforehand and reading it at the end covers the other half of that scene. The bounds test only reads consent index 2, so I add a read at -1 and writes at 2 and -1, then check that both flags are still false. An index of 2 is the first one outside an array of two, so it is the right upper edge.

I considered turning the progress and consent cases into one parameterised suite. The two differ in the number of keys, in the write that has to fail and in the rule for a store in memory, so the parameters would hide what each case is about. Separate tests beside their progress counterparts read better. The only shared piece I want is a `consents()` accessor in the fixture, matching `flags()`, so that tests can fill or reset the array directly.

Each case that swaps `t.platform.prefs` puts the real store back before it reads the results, so the checks look at what was really stored and no pointer to a local object is left behind. No existing check is removed or loosened, and the program itself stays as it is. If one of the new cases were to fail, that would point to a consent path that departs from the documented contract, and the loader or the save would be the place to look.

@@ -35,6 +35,7 @@
 protected:
     void SetUp() override { t.load(kManagers, "room1"); }
     game::FlagManager& flags() { return game::FlagManager::Instance(t.world); }
+    game::GdManager& consents() { return game::GdManager::Instance(t.world); }
     TestWorld t{game::registerGame};
 };
 
@@ -67,6 +68,28 @@
     }
 }
 
+// The same rule for consent, where a guess would be an agreement the player never gave. The flag
+// beside the damaged one keeps its stored value.
+TEST_F(StateTest, ADamagedConsentValueIsNamedAndTheFlagStartsAsNew) {
+    for (const int index : {0, 1}) {
+        for (const int damaged : {5, 2, -1, 256}) {
+            const std::string key = game::consentKey(index);
+            SCOPED_TRACE(key + " = " + std::to_string(damaged));
+            t.log.clear();
+            t.prefs.setInt(game::consentKey(1 - index), 1);
+            t.prefs.setInt(key, damaged);
+            consents().flags.fill(true);
+            game::loadConsent(t.world);
+            EXPECT_TRUE(game::consent(t.world, 1 - index));
+            EXPECT_FALSE(game::consent(t.world, index));
+            ASSERT_EQ(t.log.lines().size(), 1u);
+            const std::string& line = t.log.lines()[0];
+            EXPECT_NE(line.find(key), std::string::npos) << line;
+            EXPECT_NE(line.find(std::to_string(damaged)), std::string::npos) << line;
+        }
+    }
+}
+
 // A store that fell back to memory takes no progress save: the player is never told "Saved."
 // for what will not outlive the run. Consent is still kept for the run.
 TEST_F(StateTest, AProgressSaveIntoAStoreInMemoryIsRefused) {
@@ -102,20 +125,45 @@
     EXPECT_NE(t.log.lines()[0].find("reads back whole"), std::string::npos) << t.log.lines()[0];
 }
 
+TEST_F(StateTest, AConsentSaveReportedFailedThatReadsBackWholeStands) {
+    testing_support::FailingPreferences failing(t.prefs);
+    failing.failAfterCommit = true;
+    t.platform.prefs = &failing;
+    game::setConsent(t.world, 0, true);
+    game::setConsent(t.world, 1, true);
+    EXPECT_NO_THROW(game::saveConsent(t.world));
+    t.platform.prefs = &t.prefs;
+    EXPECT_EQ(t.prefs.getInt("gd000", -1), 1);
+    EXPECT_EQ(t.prefs.getInt("gd001", -1), 1);
+    ASSERT_EQ(t.log.lines().size(), 1u);
+    EXPECT_NE(t.log.lines()[0].find("disk I/O error while syncing"), std::string::npos) << t.log.lines()[0];
+}
+
 TEST_F(StateTest, LoadFromAnEmptyStoreGivesAllFalse) {
     flags().flags.fill(true);
     game::loadProgress(t.world);
     for (bool f : flags().flags) EXPECT_FALSE(f);
 }
 
+// A missing key is a new game, not damage: nothing is logged.
+TEST_F(StateTest, ConsentFromAnEmptyStoreIsNotGivenAndNothingIsSaid) {
+    consents().flags.fill(true);
+    game::loadConsent(t.world);
+    for (bool f : consents().flags) EXPECT_FALSE(f);
+    EXPECT_TRUE(t.log.lines().empty());
+}
+
 TEST_F(StateTest, ConsentFlagsSaveAndLoadUnderTheirOwnKeys) {
     game::setConsent(t.world, 1, true);
     game::saveConsent(t.world);
     EXPECT_EQ(t.prefs.getInt("gd000", -1), 0);
     EXPECT_EQ(t.prefs.getInt("gd001", -1), 1);
-    game::GdManager::Instance(t.world).ResetFlags();
+    for (int i : {0, 1}) EXPECT_FALSE(t.prefs.hasKey(game::progressKey(i))) << i;
+    consents().ResetFlags();
     game::loadConsent(t.world);
+    EXPECT_FALSE(game::consent(t.world, 0));
     EXPECT_TRUE(game::consent(t.world, 1));
+    EXPECT_TRUE(t.log.lines().empty());
 }
 
 TEST_F(StateTest, ASaveThatFailsMidwayLeavesThePreviousSaveWhole) {
@@ -132,21 +180,45 @@
     EXPECT_EQ(t.prefs.getInt("flag200"), 0);  // after it, never written
 }
 
+// Both answers change between the two saves, so half of the second save would show.
+TEST_F(StateTest, AConsentSaveThatFailsOnItsSecondKeyLeavesThePreviousSaveWhole) {
+    game::setConsent(t.world, 0, true);
+    game::saveConsent(t.world);
+    testing_support::FailingPreferences failing(t.prefs);
+    failing.failOnWrite = 1;
+    t.platform.prefs = &failing;
+    game::setConsent(t.world, 0, false);
+    game::setConsent(t.world, 1, true);
+    EXPECT_THROW(game::saveConsent(t.world), eng::Error);
+    t.platform.prefs = &t.prefs;
+    EXPECT_EQ(t.prefs.getInt("gd000", -1), 1);  // written before the failure, rolled back
+    EXPECT_EQ(t.prefs.getInt("gd001", -1), 0);  // the refused write
+    game::loadConsent(t.world);
+    EXPECT_TRUE(game::consent(t.world, 0));
+    EXPECT_FALSE(game::consent(t.world, 1));
+}
+
 TEST_F(StateTest, ADuplicateManagerRemovesItsWholeObjectAndTheFlagsInForceStay) {
     t.frames(1);
     flags().set(83, true);
+    game::setConsent(t.world, 1, true);
     t.load(R"({"objects":[{"name":"Copy","components":[{"type":"FlagManager"},{"type":"GdManager"}]},
                           {"name":"Other"}]})", "room1");
     t.frames(1);
     EXPECT_EQ(t.world.find("Copy"), nullptr);
     EXPECT_NE(t.world.find("Managers"), nullptr);
     EXPECT_TRUE(game::flag(t.world, 83));
+    EXPECT_TRUE(game::consent(t.world, 1));
 }
 
 TEST_F(StateTest, OutOfRangeIndicesAbandonTheOperation) {
     EXPECT_THROW(flags().get(256), eng::Error);
     EXPECT_THROW(flags().set(-1, true), eng::Error);
     EXPECT_THROW(game::consent(t.world, 2), eng::Error);
+    EXPECT_THROW(game::consent(t.world, -1), eng::Error);
+    EXPECT_THROW(game::setConsent(t.world, 2, true), eng::Error);
+    EXPECT_THROW(game::setConsent(t.world, -1, true), eng::Error);
+    for (bool f : consents().flags) EXPECT_FALSE(f);
 }
 
 TEST(NoManager, TheLookupLogsTheClassNameRunTogetherAndTheOperationStops) {
